When the native reply fuzz target stops on a reply that was not handed back, was handed back twice, or was not an object, the finding does not say which library call was at fault. Several calls share the same checks, so the reported line is the same for all of them. These findings should name the call or poll concerned, so that a failed replay can be understood from its output.

checkFreedOnce and expectObjectOrFormatError are shared helpers. The four calls that expect an object go through expectObjectOrFormatError, and checkFreedOnce runs after each of them, after getVersion and after the two polls. FUZZ_CHECK reports the file and line where the macro is expanded, together with a fixed text. For a check inside a helper, that line is always the helper's own, whichever call led there. The message therefore says what went wrong but not for which call, and in a plain replay without a stack trace that is all there is to go on.

Suppose the input is [1] and getStatus wrongly lets the array through. Under the present lines the text is "a reply that is not an object came through", which would be identical for startAgent, stopAgent and getLogs. Under the new lines it is "GetStatus: a reply that is not an object came through". Likewise, a reply leaked by getLogs now gives "a reply was not handed back", and will give "GetLogs: a reply was not handed back".

The simplest remedy is to pass the name of the call to both helpers and put it in front of the text. FUZZ_CHECK takes a const char* and reaches it only when the condition fails, so the text is built only for a finding and a passing input costs nothing extra. The temporary QByteArray lives until the end of the full expression that calls fail, and fail prints the text and aborts, so the pointer from constData stays valid long enough. Turning the helpers into macros would make the line number differ per call, but it would be uglier and would still leave the reader to look the line up. For the library calls I use the export names that the scripted agent is already queued with, so a finding reads in the same terms as the set-up.

The polls need slightly more than a name. At present both timers are fired and checkFreedOnce runs once afterwards, so a single name could not separate them. I check after each tick instead, with the timer's name. This asks for nothing new from a correct program, because the binding's calls are synchronous and each reply is freed before the call returns. The counters are not reset between the checks, so the first check that fails belongs to the call or poll just made.

The conditions themselves stay as they are, and a FormatError is still an accepted outcome. I considered also catching other exceptions in expectObjectOrFormatError to name the call there, but catching them would unwind the stack and probably lose the place of the throw in a crash trace, so they keep passing out. The existing corpus should replay as before, since only the text of a failure and the extra check between the polls differ. To confirm the wording, it is enough to break one binding call locally, for instance by skipping its free, and see that the finding starts with that call's name.

@@ -28,23 +28,34 @@
 
 test::ScriptedAgent* g_agent = nullptr;
 
-// A decoded reply is exactly the library's text: well-formed, and the same bytes again.
-void checkFreedOnce()
+// The text of a finding with the call it is about: the checks below serve several calls, and
+// their line alone does not tell which one went wrong.
+QByteArray finding(const char* callName, const char* what)
 {
-    FUZZ_CHECK(g_agent->outstanding() == 0, "a reply was not handed back");
-    FUZZ_CHECK(g_agent->invalidFrees() == 0, "a reply was handed back twice or never given");
+    return QByteArray(callName) + ": " + what;
 }
 
-template <typename Call> void expectObjectOrFormatError(Call call)
+// A decoded reply is exactly the library's text: well-formed, and the same bytes again.
+void checkFreedOnce(const char* callName)
+{
+    FUZZ_CHECK(g_agent->outstanding() == 0,
+               finding(callName, "a reply was not handed back").constData());
+    FUZZ_CHECK(g_agent->invalidFrees() == 0,
+               finding(callName, "a reply was handed back twice or never given").constData());
+}
+
+template <typename Call> void expectObjectOrFormatError(const char* callName, Call call)
 {
     try {
         const nlohmann::json reply = call();
-        FUZZ_CHECK(reply.is_object(), "a reply that is not an object came through");
+        FUZZ_CHECK(reply.is_object(),
+                   finding(callName, "a reply that is not an object came through").constData());
         (void)reply.dump(); // throws on text that is not UTF-8
     } catch (const FormatError& e) {
-        FUZZ_CHECK(fuzz::isWellFormed(QString::fromUtf8(e.what())), "error text not UTF-8");
+        FUZZ_CHECK(fuzz::isWellFormed(QString::fromUtf8(e.what())),
+                   finding(callName, "error text not UTF-8").constData());
     }
-    checkFreedOnce();
+    checkFreedOnce(callName);
 }
 
 void tick(AgentService& service, const char* timerName)
@@ -85,27 +96,28 @@
         g_agent->queue(name, reply);
 
     const nlohmann::ordered_json config = {{"server", "http://127.0.0.1:1"}, {"node_id", "节点"}};
-    expectObjectOrFormatError([&] { return ffi.startAgent(config); });
+    expectObjectOrFormatError("StartAgent", [&] { return ffi.startAgent(config); });
     FUZZ_CHECK(g_agent->lastStartArgument() == QByteArray::fromStdString(config.dump()),
                "the configuration did not reach the library as sent");
-    expectObjectOrFormatError([&] { return ffi.stopAgent(); });
-    expectObjectOrFormatError([&] { return ffi.getStatus(); });
-    expectObjectOrFormatError([&] { return ffi.getLogs(service.logOffset()); });
+    expectObjectOrFormatError("StopAgent", [&] { return ffi.stopAgent(); });
+    expectObjectOrFormatError("GetStatus", [&] { return ffi.getStatus(); });
+    expectObjectOrFormatError("GetLogs", [&] { return ffi.getLogs(service.logOffset()); });
     try {
         const QString version = ffi.getVersion();
         FUZZ_CHECK(fuzz::isWellFormed(version), "the version is not well-formed");
         FUZZ_CHECK(version.toUtf8() == reply, "the version did not come back unchanged");
     } catch (const FormatError&) {
     }
-    checkFreedOnce();
+    checkFreedOnce("GetVersion");
 
     // The polls take what they can use and drop the rest without a sound; their buffer never
     // grows past its limit and the offset moves only with lines taken.
     g_agent->queue("GetStatus", reply);
     g_agent->queue("GetLogs", reply);
     tick(service, "statusTimer");
+    checkFreedOnce("statusTimer");
     tick(service, "logTimer");
-    checkFreedOnce();
+    checkFreedOnce("logTimer");
     FUZZ_CHECK(service.logs().size() <= AgentService::kLogLimit, "the log buffer overflowed");
     if (service.logs().isEmpty())
         FUZZ_CHECK(service.logOffset() == 0, "the offset moved without lines");
